The library headers promise several behaviours that the tests leave open. IsDigitText has no test at all, so a version that accepts a sign, a 0x prefix or a non-ASCII digit would pass unnoticed. IsPlainText is tried on a few sample codes. OpenURL is not tested on a proper web address in a program without a GUI, where it must refuse. The product entries of GetVersionInfo and a folder standing in place of the settings file are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the library tests.

I start from what the library headers promise and ask which of those promises a broken implementation could violate without failing a test. The clearest case is IsDigitText. The header says it is true when the text is not empty and every character is an ASCII digit of base 10 or 16, with no sign and no prefix. The slot list goes from isPlainText straight to formatDuration_data, and no slot exercises the digit check.

That matters because the function has tempting wrong implementations. A conversion such as toUInt with base 16 accepts "0x1F", which the header rules out as a prefix. QChar::isDigit accepts digits from other scripts, which the header rules out by asking for ASCII. Both versions agree with the right one on ordinary input such as "007", so a few friendly samples would not tell them apart.

I therefore want a table of named rows first, in the same data-driven form that isPlainText uses. The text "12a" is a good example because its answer depends on the base: it must be false in base 10 and true in base 16. Today neither answer is checked; with the new rows, both are. "0x1F" in base 16 must be false because x is not a hexadecimal digit, and "12g" must be false for the same kind of reason.

Some rows aim at a particular shortcut. A run of forty nines is all digits, so it must be true, while a conversion to a 64-bit integer would overflow and report failure. Blanks before and after "12" must give false, which catches an implementation that trims its input. The empty text appears once for each base because a plain loop over the characters would answer true for it, and the header asks for false.

A table can only hold the characters I think of, so I also want a sweep. A QChar has 65536 possible codes, which is few enough to try them all in both bases. The expected answer comes from looking the character up in a literal string of the allowed digits, so the test does not repeat a range comparison that the library may use itself. The hexadecimal string holds both letter cases, since the header asks for digits of the base and says nothing about case.

Each code is tried alone and also between two "1" characters. The second form matters because a check that looks only at the first character would be right for every one-character text and still wrong for "1g1" in base 16. When a code fails, the message gives it as four hexadecimal digits together with the base, so the failing input can be rebuilt without a debugger. I use QFAIL inside a condition rather than a QVERIFY for every code, so that the message is built only when it is needed.

IsPlainText has the same shape: the header defines it as every character having a code above 5. The same kind of sweep fits it, with code > 5 as the expected answer. For code 5 the answer must be false and for code 6 it must be true, both alone and between two "a" characters. Surrogate codes standing alone also count as plain, because the header's rule is purely about the code and does not ask for valid UTF-16.

The next gap is in webAddresses. The test compares IsWebAddress with the expected value, but it calls OpenURL only under if (!web). An address that counts as a web address is therefore not passed to OpenURL. The header says that any call without a QGuiApplication is refused, and this test program is started by QTEST_GUILESS_MAIN, which creates a QCoreApplication. So the refusal can be checked for proper addresses right here.

For a row with web true, such as an https address with a host, the present lines stop after the IsWebAddress comparison. With the condition gone, OpenURL is called and must return false. For a row with web false nothing changes in what is expected. I put a check in front that the application object does not inherit QGuiApplication. If someone later switches the test to a GUI main, that check fails first, and the test does not open a browser on the developer's desktop. Using inherits with the class name avoids needing the QtGui headers in this test.

In versionInfo, the present checks cover FileVersion and one unknown key. The header promises that ProductVersion answers the same compiled-in version, so I compare it with CORVANE_VERSION as well. For ProductName I check that it is not empty and that it differs from the version, which catches a missing entry or one wired to the wrong value without spelling the name out in the test. An empty key belongs with the unknown ones and must give an empty text.

The last gap concerns SetAsideBinaryFile. Its header says that a name that is not a regular file is not moved. A folder is the portable way to test this, since a named pipe would need platform calls that this test does not otherwise use. I create a folder called settings.cfg, put a file of control bytes inside it, and place an older .bad file next to it. After the call, the folder, its content and the older .bad file must all be as they were.

I am careful about the returned text in that case. The header describes one readable line for the log, or an empty text when the file is missing or is text, and it does not say plainly which of the two a folder gives. Demanding either would pin something that is not promised. What follows in both cases is that the text holds no line break, so that is the only thing I check about it. Creating the folder needs QDir, so I include its header explicitly next to QFile.

The opening comment lists what the tests check, so it has to mention the digit-text checks, and it is a good place to say that the program has no QGuiApplication and what this means for OpenURL. The new slots have to be declared under private slots, because Qt Test runs only what is declared there. No library code has to change: each expectation follows from the headers, so the new checks should pass as things stand. The sweeps stay small, at four calls per code for IsDigitText and two for IsPlainText.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's free functions: repeated text replacement, quote conversion for SQL, dotted
- * version comparison, decimal parsing, plain-text checks, duration formatting, half-even rounding
- * with saturation, web address filtering, machine IDs, file copying, version info, the program
- * folder and setting aside a binary settings file. Most tests are data-driven, a *_data slot
- * giving rows to the slot of the same name. File tests work in a QTemporaryDir, which is removed
- * with its contents when it goes out of scope.
+ * version comparison, decimal parsing, plain-text and digit-text checks, duration formatting,
+ * half-even rounding with saturation, web address filtering, machine IDs, file copying, version
+ * info, the program folder and setting aside a binary settings file. Most tests are data-driven, a
+ * *_data slot giving rows to the slot of the same name. File tests work in a QTemporaryDir, which
+ * is removed with its contents when it goes out of scope. The program has no QGuiApplication, so
+ * OpenURL refuses even proper web addresses here.
  */
 #include "library/errors.h"
 #include "library/functions.h"
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 #include "testseed.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 private slots:
     void setAsideBinaryFile_data();
     void setAsideBinaryFile();
+    void setAsideLeavesFolder();
     void replaceText_data();
     void replaceText();
     void replaceTextRefusesReplacementContainingFind_data();
@@ -41,6 +44,10 @@
     void parseDecimal();
     void isPlainText_data();
     void isPlainText();
+    void isPlainTextEveryCharacter();
+    void isDigitText_data();
+    void isDigitText();
+    void isDigitTextEveryCharacter();
     void formatDuration_data();
     void formatDuration();
     void roundHalfEven_data();
@@ -270,6 +277,78 @@
     QCOMPARE(IsPlainText(text), plain);
 }
 
+// Each of the 65536 character codes, alone and between two letters: plain exactly when above 5.
+void TestFunctions::isPlainTextEveryCharacter()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const QString alone(character);
+        const QString between = QStringLiteral("a") + character + QStringLiteral("a");
+        const bool expected = code > 5;
+        if (IsPlainText(alone) != expected || IsPlainText(between) != expected)
+            QFAIL(qPrintable(QStringLiteral("IsPlainText is wrong for code 0x%1")
+                                 .arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestFunctions::isDigitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("all decimal digits") << "0123456789" << 10 << true;
+    QTest::newRow("leading zeros") << "007" << 10 << true;
+    // Only the characters count, not the value, so a number too large for any integer type passes.
+    QTest::newRow("forty nines") << QString(40, QLatin1Char('9')) << 10 << true;
+    QTest::newRow("all hexadecimal digits") << "0123456789abcdefABCDEF" << 16 << true;
+    // The same text gives a different answer in each base.
+    QTest::newRow("letter in base 10") << "12a" << 10 << false;
+    QTest::newRow("letter in base 16") << "12a" << 16 << true;
+    QTest::newRow("letter after f") << "12g" << 16 << false;
+    QTest::newRow("empty in base 10") << "" << 10 << false;
+    QTest::newRow("empty in base 16") << "" << 16 << false;
+    // What a number parser might accept around the digits is refused.
+    QTest::newRow("plus sign") << "+7" << 10 << false;
+    QTest::newRow("minus sign") << "-7" << 10 << false;
+    QTest::newRow("hexadecimal prefix") << "0x1F" << 16 << false;
+    QTest::newRow("decimal point") << "1.5" << 10 << false;
+    QTest::newRow("blank before") << " 12" << 10 << false;
+    QTest::newRow("blank after") << "12 " << 10 << false;
+    QTest::newRow("nul inside") << QStringLiteral("1") + QChar(0) + QStringLiteral("2") << 10
+                                << false;
+    // U+0661 is the Arabic-Indic digit one and U+FF21 the fullwidth letter A: not ASCII.
+    QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << 10 << false;
+    QTest::newRow("fullwidth letter") << QString(QChar(0xFF21)) << 16 << false;
+}
+
+void TestFunctions::isDigitText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(bool, digits);
+    QCOMPARE(IsDigitText(text, base), digits);
+}
+
+// Each of the 65536 character codes in both bases, alone and between two digits, against a plain
+// list of the digits allowed.
+void TestFunctions::isDigitTextEveryCharacter()
+{
+    const QString decimal = QStringLiteral("0123456789");
+    const QString hexadecimal = QStringLiteral("0123456789abcdefABCDEF");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const QString alone(character);
+        const QString between = QStringLiteral("1") + character + QStringLiteral("1");
+        for (const int base : {10, 16}) {
+            const bool expected = (base == 10 ? decimal : hexadecimal).contains(character);
+            if (IsDigitText(alone, base) != expected || IsDigitText(between, base) != expected)
+                QFAIL(qPrintable(QStringLiteral("IsDigitText is wrong for code 0x%1 in base %2")
+                                     .arg(code, 4, 16, QLatin1Char('0'))
+                                     .arg(base)));
+        }
+    }
+}
+
 void TestFunctions::formatDuration_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -389,8 +468,10 @@
     QFETCH(QString, address);
     QFETCH(bool, web);
     QCOMPARE(IsWebAddress(address), web);
-    if (!web)
-        QVERIFY(!OpenURL(address)); // refused before anything is opened
+    // Without a QGuiApplication OpenURL refuses proper web addresses as well. The first check
+    // keeps a later change to a GUI main from opening a browser.
+    QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
+    QVERIFY(!OpenURL(address));
 }
 
 void TestFunctions::machineId()
@@ -448,6 +529,12 @@
     // out that being empty.
     QCOMPARE(GetVersionInfo("FileVersion"), QStringLiteral(CORVANE_VERSION));
     QVERIFY(!GetVersionInfo("FileVersion").isEmpty());
+    // ProductVersion answers the same version; ProductName is a text of its own.
+    QCOMPARE(GetVersionInfo("ProductVersion"), QStringLiteral(CORVANE_VERSION));
+    QVERIFY(!GetVersionInfo("ProductName").isEmpty());
+    QVERIFY(GetVersionInfo("ProductName") != GetVersionInfo("ProductVersion"));
+    // Any other key, the empty one included, gives an empty text.
+    QCOMPARE(GetVersionInfo(QString()), QString());
     QCOMPARE(GetVersionInfo("NoSuchKey"), QString());
 }
 
@@ -508,5 +595,24 @@
     }
 }
 
+// A folder under the settings file's name is not a regular file, so it is not moved, whatever it
+// holds, and an older .bad file beside it stays as it was.
+void TestFunctions::setAsideLeavesFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    QVERIFY(QDir().mkdir(path));
+    const QString inner = path + "/inner.bin";
+    const QByteArray content("\x1b\x1c\x1d\x1e\x1f");
+    QVERIFY(WriteFileBytes(inner, content));
+    QVERIFY(WriteFileBytes(path + ".bad", "an older one"));
+    const QString note = SetAsideBinaryFile(path);
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(ReadFileBytes(inner), content);
+    QCOMPARE(ReadFileBytes(path + ".bad"), QByteArray("an older one"));
+    // A note is optional here, but it may not span lines.
+    QVERIFY(!note.contains('\n'));
+}
+
 QTEST_GUILESS_MAIN(TestFunctions)
 #include "tst_functions.moc"
